The navigation panel calls each work out their own target. Five of them turn a document and a panel name into a controller separately, and they do not all test for a null name the same way. The test that a view has loaded is also written out again in several calls. A maintainer has to compare the bodies to see which differences are intended. Please restructure this so that the rule for finding a named panel in the active controller and the rule for a loaded view are each stated once. Callers must notice nothing: results, null handling and controller calls stay as they are.

The panel calls all start from a document handle, and most of them also take a panel name as a C string. From these they need the active controller, sometimes its panel host as well, and a QString for the name. The result is right today, but the way to it is spelled out afresh in nearly every body, so the rules have no single home.

The difference shows best between showNavigationPanel and setNavigationPanelShown. The first fetches the presenter, returns if the presenter or the name is null, and then asks the presenter for its active controller. The second tests the name inside a conditional expression and calls activeControllerOf. Both end in showPanelWithName with the converted name, so the first is simply the second with true. Nothing in the code says so, and a reader has to prove it by comparing the two.

hideAllNavigationPanels has a smaller version of the same problem. It nests two if statements to go from presenter to controller, although activeControllerOf already makes that step for its neighbours. Using the helper there leaves one condition and one call.

The expression that chooses between activeControllerOf(doc) and null depending on the name occurs in four bodies: setNavigationPanelShown, isNavigationPanelVisible, clearNavigationPanel and navigationPanelView. The comment explaining why it matters, that fromUtf8 must not see a null name, sits in only one of them and has to say that the others rely on the same test. A comment that speaks for code elsewhere suggests that the code wants to be in one place.

So I introduce a small class, ActivePanel, in the anonymous namespace. Its constructor takes the document and the name, skips the controller lookup when the name is null, and converts the name only when there is a controller. It offers show, clear, isVisible and view, which are the four things the named calls need. Each public function then becomes one statement that says what it does, and the null-name comment moves to the constructor, where it is simply true of the code below it.

I considered having showNavigationPanel call setNavigationPanelShown with true and leaving the rest alone. That removes one duplicate but keeps the four repeated conditions and the repeated load checks. A helper returning just the controller for a name would be the other small option, but each caller would still convert the name itself and still have to remember to test the pointer first. Keeping controller and name together means that the conversion cannot be separated from the test that makes it safe.

The second rule is about loaded views. Today isNavigationPanelVisible, navigationPanelView, updateAttachmentPanelIcon and visitNavigationPanels each write a null test followed by isViewLoaded, and navigationPanelView does so twice, once for the controller and once for the host. I put this into a function template, loadedOrNull, which passes its argument on only when it is non-null and its view has loaded. DocViewControllerProtocol and PanelHostProtocol both derive from YSViewController, where isViewLoaded is declared. A plain function on the base class would therefore compile, but it would return the base type and force a cast back, so a template is the better fit.

There is one intended difference that must survive. navigationPanelView requires the controller's view to be loaded and then also the host's view. updateAttachmentPanelIcon checks only that the host's view is loaded and never asks the controller about its own. If I folded both into a single helper that checks everything, the attachment icon would stop updating for an unloaded controller whose host is loaded. That state may be rare, but it is not for a restructuring to decide. For that reason loadedPanelHostOf takes a controller and checks only the host, and its comment says that the controller's view is left to the caller. ActivePanel::view passes in loadedOrNull(controller_), while updateAttachmentPanelIcon passes in the plain active controller.

A similar point applies to showing and clearing. Neither setNavigationPanelShown nor clearNavigationPanel asks whether the controller's view has loaded, and the new show and clear do not ask either. The interface comment describes the panel calls as neutral while no view is loaded, so one could argue for a check there. The controller may well deal with that state itself, though, and adding a check could swallow a request to show a panel that works today. I keep the behaviour and do not mix that question in.

For a concrete case, take showNavigationPanel(doc, "Thumbnails") where the document has an active controller. Under the present lines the presenter is found, the name passes the test, and the controller receives showPanelWithName with "Thumbnails" and true. Under the new lines ActivePanel holds the same controller and the converted name, and show(true) makes the same call with the same two arguments. With a null name the present function returns before it reaches the controller. The new constructor leaves controller_ null, so show does nothing, and the name is never converted.

Another case is navigationPanelView(doc, "Thumbnails") with a loaded controller whose host exists but has not loaded. Today the host test fails and the function returns null. In the new code loadedOrNull passes the controller on, loadedPanelHostOf gives null because the host's isViewLoaded is false, and view returns null without looking up the panel. When both are loaded, findPanelViewWithName is called on the host in both versions. I keep the find call on purpose, because the panel host's interface says that getPanelViewWithName creates the panel when needed, and a question about a panel should not create one.

visitNavigationPanels is different in kind, since it goes through all the controllers rather than the active one, so ActivePanel does not fit it. It only shares the loaded rule. The dynamic_cast result goes through loadedOrNull, and a null result means continue. That covers a controller of another type and one whose view has not loaded, exactly as the two-part condition does now. The check still happens inside the loop as each controller is reached. I would not filter the list beforehand, because a callback could change which views are loaded between two steps.

The public functions keep their signatures, so the class declaration and the document API interface need no change. ActivePanel lives only for the duration of one call, holds a plain pointer and a QString, and stores nothing between calls. The QWidget pointer from view converts to the void pointer that navigationPanelView returns, as it does today. The opening comment gains a sentence that points to ActivePanel, so that someone looking for the rules finds them at once.

Tests should pin down the differences that a careless merge would lose. With a fake controller, a null name should reach none of the named panel operations. An unloaded controller should answer false for visibility without being asked about the panel, and null for the panel view even when its host is loaded. The attachment icon hint should still reach a loaded host under an unloaded controller. showNavigationPanel and setNavigationPanelShown with true should produce the same controller call. The action tests already install YSDocViewHost::shared() as the current host, so they probably exercise part of this through the API.

@@ -3,6 +3,8 @@
  * a page view, the active controller or that controller's panel host. Any link may be missing, and
  * the call then returns null, 0 or false, or does nothing. Panel calls act on the active
  * controller, except visitNavigationPanels, which walks through all of the document's controllers.
+ * Calls that name a panel of the active controller go through ActivePanel, which holds the rules
+ * for finding it.
  */
 #include "UIDocView/YSDocViewHost.h"
 
@@ -35,6 +37,64 @@
   return view ? view->handle() : nullptr;
 }
 
+// Passes a controller or panel host on only when its view has loaded, and gives null otherwise.
+template <typename Controller>
+Controller* loadedOrNull(Controller* controller)
+{
+  return controller && controller->isViewLoaded() ? controller : nullptr;
+}
+
+// The controller's panel host, when that host's own view has loaded. Whether the controller's view
+// has loaded is left to the caller.
+PanelHostProtocol* loadedPanelHostOf(DocViewControllerProtocol* controller)
+{
+  return controller ? loadedOrNull(controller->getPanelViewController()) : nullptr;
+}
+
+// The navigation panel of one name in the document's active controller. When a link is missing,
+// show and clear do nothing, isVisible answers false and view answers null.
+class ActivePanel {
+public:
+  // A null name skips the controller lookup altogether, so fromUtf8 never sees one.
+  ActivePanel(DVDoc doc, const char* name)
+      : controller_(name ? activeControllerOf(doc) : nullptr)
+  {
+    if (controller_)
+      name_ = QString::fromUtf8(name);
+  }
+
+  void show(bool shown)
+  {
+    if (controller_)
+      controller_->showPanelWithName(name_, shown);
+  }
+
+  void clear()
+  {
+    if (controller_)
+      controller_->clearPanelWithName(name_);
+  }
+
+  // A controller whose view has not loaded answers false without being asked about the panel.
+  bool isVisible() const
+  {
+    return loadedOrNull(controller_) && controller_->isPanelVisibleWithName(name_);
+  }
+
+  // The controller and its panel host load their views separately, so each is checked before the
+  // panel is looked up. Uses the find call, not getPanelViewWithName, and returns null when the
+  // host has no such panel view.
+  QWidget* view() const
+  {
+    PanelHostProtocol* host = loadedPanelHostOf(loadedOrNull(controller_));
+    return host ? host->findPanelViewWithName(name_) : nullptr;
+  }
+
+private:
+  DocViewControllerProtocol* controller_;
+  QString name_;
+};
+
 } // namespace
 
 YSDocViewHost& YSDocViewHost::shared()
@@ -64,35 +124,23 @@
 
 void YSDocViewHost::hideAllNavigationPanels(DVDoc doc)
 {
-  if (YSDocPresenter* d = docOf(doc)) {
-    if (DocViewControllerProtocol* controller = d->activeDocViewController())
-      controller->hidePanels();
-  }
+  if (DocViewControllerProtocol* controller = activeControllerOf(doc))
+    controller->hidePanels();
 }
 
 void YSDocViewHost::showNavigationPanel(DVDoc doc, const char* name)
 {
-  YSDocPresenter* d = docOf(doc);
-  if (!d || !name)
-    return;
-  if (DocViewControllerProtocol* controller = d->activeDocViewController())
-    controller->showPanelWithName(QString::fromUtf8(name), true);
+  ActivePanel(doc, name).show(true);
 }
 
 void YSDocViewHost::setNavigationPanelShown(DVDoc doc, const char* name, bool show)
 {
-  // A null name skips the controller lookup altogether, so fromUtf8 below never sees one; the
-  // other calls written this way rely on the same test.
-  if (DocViewControllerProtocol* controller = name ? activeControllerOf(doc) : nullptr)
-    controller->showPanelWithName(QString::fromUtf8(name), show);
+  ActivePanel(doc, name).show(show);
 }
 
 bool YSDocViewHost::isNavigationPanelVisible(DVDoc doc, const char* name) const
 {
-  DocViewControllerProtocol* controller = name ? activeControllerOf(doc) : nullptr;
-  // A controller whose view has not loaded answers false without being asked about the panel.
-  return controller && controller->isViewLoaded() &&
-         controller->isPanelVisibleWithName(QString::fromUtf8(name));
+  return ActivePanel(doc, name).isVisible();
 }
 
 void YSDocViewHost::clearNavigationPanels(DVDoc doc)
@@ -103,30 +151,17 @@
 
 void YSDocViewHost::clearNavigationPanel(DVDoc doc, const char* name)
 {
-  if (DocViewControllerProtocol* controller = name ? activeControllerOf(doc) : nullptr)
-    controller->clearPanelWithName(QString::fromUtf8(name));
+  ActivePanel(doc, name).clear();
 }
 
 void* YSDocViewHost::navigationPanelView(DVDoc doc, const char* name) const
 {
-  DocViewControllerProtocol* controller = name ? activeControllerOf(doc) : nullptr;
-  if (!controller || !controller->isViewLoaded())
-    return nullptr;
-  // The controller and its panel host load their views separately, so each is checked before the
-  // panel is looked up.
-  PanelHostProtocol* host = controller->getPanelViewController();
-  if (!host || !host->isViewLoaded())
-    return nullptr;
-  // Uses the find call, not getPanelViewWithName, and returns null when the host has no such panel
-  // view.
-  return host->findPanelViewWithName(QString::fromUtf8(name));
+  return ActivePanel(doc, name).view();
 }
 
 void YSDocViewHost::updateAttachmentPanelIcon(DVDoc doc, bool hint)
 {
-  DocViewControllerProtocol* controller = activeControllerOf(doc);
-  PanelHostProtocol* host = controller ? controller->getPanelViewController() : nullptr;
-  if (host && host->isViewLoaded())
+  if (PanelHostProtocol* host = loadedPanelHostOf(activeControllerOf(doc)))
     host->updateAttachmentPanelIconWithHint(hint);
 }
 
@@ -140,8 +175,8 @@
   // Goes through the controllers in list order. Those that are of another type, are not loaded or
   // have no view for this panel are passed over without a callback.
   for (YSViewController* each : d->docViewControllers()) {
-    auto* controller = dynamic_cast<DocViewControllerProtocol*>(each);
-    if (!controller || !controller->isViewLoaded())
+    auto* controller = loadedOrNull(dynamic_cast<DocViewControllerProtocol*>(each));
+    if (!controller)
       continue;
     QWidget* view = controller->findPanelViewWithName(panel);
     // The callback also gets panels that exist but are not visible, with the second argument
